The simulated PC's DOS file calls keep their bookkeeping twice. Calls on a path and calls on a handle each hold their own log record, injected fault and way of finishing, and they treat a fault that does not match differently. On top of that, the calls on a handle repeat the same two checks, for an unknown handle and for an injected failure, by hand. Please keep this bookkeeping in one place, with the order of those two checks stated once. Results, log entries, extended errors and the firing of faults must stay exactly as they are.

PathCall and HandleCall do the same job for two kinds of call. Each holds a Call record, a fault code and an extended error, each asks Faulted whether the test has injected something, and each ends in a Finish that notes the extended error, stores the result and logs the record. Only the way they fill in the record differs: one takes a path and a mode, the other takes a handle and looks up its file.

The duplication has already drifted. PathCall sets fault back to 0 when Faulted finds nothing, so a nonzero fault there means a failure by itself. HandleCall keeps a separate faulted flag instead, and its users have to write c.faulted && c.fault to ask the same question. Someone who moves a check from one kind of call to the other has to know which convention applies, and nothing in the types helps.

The second cost is in the handle functions. DosSeek, Move, DosFileSize, DosIsDevice and DosCommit all open with the same pair of tests: no file gives 6, then an injected code gives that code. The order matters, because an unknown handle must answer 6 even when a fault without a path matches the call. Today that rule exists only as the order of two statements, repeated in every function, and a new handle call could easily swap them or forget one.

I want a common base, FileCall, that owns the record, the fault, the extended error, the shortage and Finish. PathCall and HandleCall then derive from it and keep only what is theirs: the host path for one, the OpenFile pointer for the other. Plain inheritance without virtual functions is enough, since each function builds the concrete type it needs as a local variable and nothing has to be dispatched at run time.

The fault lookup cannot simply run in the base constructor. Faulted matches on the path, and a HandleCall only knows its path after FindHandle has answered, while a PathCall copies it in its own constructor body. So the base constructor sets call.op, and a member function, LookForFault, runs as the last step of each derived constructor, when call.path is filled in. That also keeps the present order: the host path is resolved, or the handle is looked up, before a fault can fire. This order is worth keeping because a Fault can carry a before hook that runs at that moment and may change the machine.

LookForFault takes over PathCall's convention and completes it. When nothing matches, fault and extended become 0 and shortBy becomes -1. After that the fields speak for themselves: a nonzero fault is a failure, and a shortBy of 0 or more is a shortage to apply. The faulted flag has no work left. It existed because a fault that only shortens a transfer has code 0 and must not fail the call, and testing the code alone already gives that answer.

I should check that dropping the flag changes nothing. Faulted probably writes its outputs only when a fault matches, in which case the defaults are still in place and the reset is harmless. If it did write something and then returned false, the old HandleCall would ignore the code in its checks through the flag, and the reset now ignores it as well. How used to select -1 when faulted was false, and it now passes shortBy directly, which holds -1 in the same situation.

For the repeated pair of tests I give HandleCall a Refusal member. It returns 6 when file is null, otherwise the fault code, and that code is kIoOk when nothing stands in the way. The functions with further work ask for it once and finish early if it is nonzero. DosCommit has no further work, so it can finish with the refusal directly: an unknown handle gives 6, an injected failure gives its code, and everything else gives 0, as now.

I considered letting the HandleCall constructor finish the call itself when the handle is unknown, or wrapping each body in a lambda that runs only after the checks. Both hide the early return, and Finish moves the record into the log, so it must be reached exactly once on each way through a call. An explicit return c.Finish(refusal) in every function keeps that easy to verify. I also leave the checks out of the base, because a path call has no handle to test.

DosClose needs separate care, because there the fault is deliberately considered after the handle is freed. If it used the same early return as the others, a close made to fail would leave the handle open. So it asks for the refusal first, while file still tells whether the handle is known, then closes the handle if there is one, clears the pointer, and finishes with the answer it has kept. Asking after the pointer is cleared would be wrong, since Refusal would then report 6 for every close.

Take a close of a known handle with an injected code of 5. At present file is set, CloseHandle runs, the pointer is cleared, and c.faulted && c.fault sends 5 to Finish. In the new form Refusal gives 5, CloseHandle runs all the same, and Finish receives 5. With an unknown handle and the same fault without a path, the present code returns 6 before reaching CloseHandle. The new code gets 6 from Refusal, skips CloseHandle because file is null, and finishes with 6. In both versions the fault has already been looked up in the constructor, so it is used up either way.

Now take a read of 128 bytes with a fault that has code 0 and a shortBy of 10. Today faulted is true, but fault is 0, so the second test lets the call through, and How passes 10 on. In the new form Refusal returns 0 because file is set and fault is 0, and How passes the same 10, so 118 bytes are still asked for. A read without any fault passes -1 in both forms, which means the full count.

The extended error has to survive the merge unchanged, because the block I/O code asks DosExtendedError whether an access denied really means that another node holds the file. Finish still hands result, fault and extended to NoteExtendedError, so a scripted code of 5 with 32 behind it is noted as before. Setting extended to 0 when nothing matched is safe: PathCall already had fault at 0 there, and a failing result cannot equal 0.

Tests should pin down the places where the order of checks is the behaviour. I would close a known handle with an injected failure and check that the handle can no longer be used afterwards. I would also seek on an unknown handle while a fault without a path is waiting, and expect 6 with the fault counted as fired. A shortened read should report success with the reduced count, and each of these calls should leave exactly one entry in the log. All of these should pass both before and after the rewrite, which is the point of them.

@@ -32,22 +32,23 @@
 using namespace simpc;
 using hostdos::OpenFile;
 
-// Common bookkeeping of the calls on a path: open, create, find-first and
-// delete.
-struct PathCall {
+// Common bookkeeping of the calls on a path and of those on a handle: the record for the log, the
+// fault injected into the call, and the one way out.
+struct FileCall {
     Call call;
-    std::string host;
-    IoResult fault = 0;  // the fault injected into this call, 0 for none
+    IoResult fault = 0;  // the code the injected fault answers with, 0 for none
     IoResult extended = 0;
-
-    PathCall(Op op, const char* path, uint8_t mode) : host(HostPath(path)) {
-        call.op = op;
-        call.path = path;
-        call.mode = mode;
-        int shortBy = -1;
-        // The byte shortage is dropped, since these calls transfer nothing. A matching fault with
-        // code 0 therefore lets the call go ahead, though it counts as fired.
-        if (!Faulted(op, path, &fault, &shortBy, &extended)) fault = 0;
+    int shortBy = -1;  // how many bytes the injected fault takes off a transfer, -1 for no fault
+
+    explicit FileCall(Op op) { call.op = op; }
+    // The last step of the constructors below, because a fault is matched by the path they fill
+    // in. A fault that only shortens a transfer has code 0: it does not fail the call, though it
+    // counts as fired.
+    void LookForFault() {
+        if (Faulted(call.op, call.path, &fault, &shortBy, &extended)) return;
+        fault = 0;
+        extended = 0;
+        shortBy = -1;
     }
     IoResult Finish(IoResult result) {
         NoteExtendedError(result, fault, extended);
@@ -55,6 +56,18 @@
         // The record is moved into the log, so each way through a call may reach Finish only once.
         Log(std::move(call));
         return result;
+    }
+};
+
+// The calls on a path: open, create, find-first and delete. They transfer nothing, so the
+// shortage of a fault means nothing to them.
+struct PathCall : FileCall {
+    std::string host;
+
+    PathCall(Op op, const char* path, uint8_t mode) : FileCall(op), host(HostPath(path)) {
+        call.path = path;
+        call.mode = mode;
+        LookForFault();
     }
 };
 
@@ -86,19 +99,11 @@
     return OpenHandle(Op::CreateNew, hostdos::Opening::CreateNew, path, 2, handle);
 }
 
-// Common bookkeeping of the calls on an open handle.
-struct HandleCall {
-    Call call;
+// The calls on an open handle.
+struct HandleCall : FileCall {
     OpenFile* file;
-    IoResult fault = 0;
-    int shortBy = -1;
-    IoResult extended = 0;
-    // Kept apart from the code, because a fault that only shortens a transfer has code 0 and must
-    // not fail the call.
-    bool faulted = false;
-
-    HandleCall(Op op, DosHandle handle) : file(hostdos::FindHandle(handle)) {
-        call.op = op;
+
+    HandleCall(Op op, DosHandle handle) : FileCall(op), file(hostdos::FindHandle(handle)) {
         call.handle = handle;
         // An unknown handle leaves the path empty, so a fault that names a path cannot match. One
         // without a path still can, and is used up although the caller gets 6.
@@ -106,16 +111,13 @@
             call.path = file->dosPath;
             call.position = file->position;
         }
-        faulted = Faulted(op, call.path, &fault, &shortBy, &extended);
-    }
-    IoResult Finish(IoResult result) {
-        NoteExtendedError(result, fault, extended);
-        call.result = result;
-        Log(std::move(call));
-        return result;
-    }
+        LookForFault();
+    }
+    // What stops the call before its own rules are asked: 6 (invalid handle) for an unknown
+    // handle, whatever the fault, and else the fault's code. kIoOk lets the call go ahead.
+    IoResult Refusal() const { return file ? fault : IoResult{6}; }
     // Without a fault the shortage is -1, which asks for the full count.
-    hostdos::Transfer How() const { return hostdos::Transfer{Sim().lockConflicts, faulted ? shortBy : -1}; }
+    hostdos::Transfer How() const { return hostdos::Transfer{Sim().lockConflicts, shortBy}; }
 };
 
 IoResult DosSeek(DosHandle handle, int32_t position) {
@@ -123,8 +125,7 @@
     // The log shows the position asked for, in place of the one the constructor took from the
     // handle, even if the seek fails.
     c.call.position = position;
-    if (!c.file) return c.Finish(6);  // invalid handle
-    if (c.faulted && c.fault) return c.Finish(c.fault);
+    if (IoResult refusal = c.Refusal()) return c.Finish(refusal);
     if (position < 0) return c.Finish(kDosSeekError);
     // The position is not compared with the file's size here, so a seek past the end succeeds.
     c.file->position = position;
@@ -138,8 +139,7 @@
     if (count == 0) return kIoOk;
     HandleCall c(op, handle);
     c.call.count = count;
-    if (!c.file) return c.Finish(6);
-    if (c.faulted && c.fault) return c.Finish(c.fault);
+    if (IoResult refusal = c.Refusal()) return c.Finish(refusal);
     // A shortening fault gets this far: 128 bytes asked with a shortage of 10 become a transfer of
     // 118.
     IoResult result = op == Op::Read ? hostdos::ReadHandle(*c.file, buffer, count, c.How(), done)
@@ -159,8 +159,7 @@
 
 IoResult DosFileSize(DosHandle handle, uint32_t* size) {
     HandleCall c(Op::Size, handle);
-    if (!c.file) return c.Finish(6);
-    if (c.faulted && c.fault) return c.Finish(c.fault);
+    if (IoResult refusal = c.Refusal()) return c.Finish(refusal);
     *size = hostdos::HandleSize(*c.file);
     c.call.done = *size;
     return c.Finish(kIoOk);
@@ -168,12 +167,12 @@
 
 IoResult DosClose(DosHandle handle) {
     HandleCall c(Op::Close, handle);
-    if (!c.file) return c.Finish(6);
-    // The handle is closed before the fault is looked at, so a close made to fail still frees it.
-    hostdos::CloseHandle(handle);
+    // Asked while the file is still known, but not acted on until the handle is closed: a close
+    // made to fail still frees it.
+    IoResult refusal = c.Refusal();
+    if (c.file) hostdos::CloseHandle(handle);
     c.file = nullptr;
-    if (c.faulted && c.fault) return c.Finish(c.fault);
-    return c.Finish(kIoOk);
+    return c.Finish(refusal);
 }
 
 // A device is known by its host path being in the machine's set; the host is not asked. The
@@ -181,8 +180,7 @@
 IoResult DosIsDevice(DosHandle handle, bool* device) {
     HandleCall c(Op::DeviceInfo, handle);
     *device = false;
-    if (!c.file) return c.Finish(6);
-    if (c.faulted && c.fault) return c.Finish(c.fault);
+    if (IoResult refusal = c.Refusal()) return c.Finish(refusal);
     *device = Sim().devices.count(c.file->hostPath) != 0;
     return c.Finish(kIoOk);
 }
@@ -191,9 +189,7 @@
 // test injects.
 IoResult DosCommit(DosHandle handle) {
     HandleCall c(Op::Commit, handle);
-    if (!c.file) return c.Finish(6);
-    if (c.faulted && c.fault) return c.Finish(c.fault);
-    return c.Finish(kIoOk);
+    return c.Finish(c.Refusal());
 }
 
 // The entry looks like interrupt 0x21 with AX 0x5900, so CountInterrupt finds it, but
